The tests for the FTPTLS key spell out where the settings file lives again and again. The fixture builds the path to InitData.ini from its temporary folder, and the two deleteProfileKey tests build the same path by hand in each statement that touches the disk. The actual steps, writing bytes, deleting a key and comparing bytes, are hard to pick out. State the file's name and location once in this test file and let the tests that use the disk share it. The checks, expected bytes and temporary folder tags must stay as they are.

The fixture FtpTlsKey owns a TempFolder and has a file() member that joins the folder's path with "InitData.ini". That serves the TEST_F cases, but the two tests of deleteProfileKey are plain TEST cases and cannot reach it. Each of them creates its own TempFolder and repeats the expression folder.path() / "InitData.ini". The test with a key held twice does so three times, and the missing-file test does so twice. Together with the fixture, the same file name is written six times for a single idea.

The repetition costs more than typing. In the missing-file test, deleteProfileKey and std::filesystem::exists must look at the same path for the check to mean anything. If one of the two names were mistyped, the EXPECT_FALSE would pass by looking at a file that nobody ever touches. Having one definition of the path removes that risk, and it also shortens the lines where the interesting part is the section, the key or the expected bytes.

I want a small class, IniFile, that owns the TempFolder and knows the file name. It offers path() for functions that take a path, folder() for the Settings constructor, write() for putting bytes on disk and bytes() for reading them back. The last two only forward to the existing writeBytes and readBytes helpers with path(). The fixture then holds an IniFile where it held a TempFolder, and the two plain tests each hold one as a local variable. Its constructor takes the tag, so "ftptls", "ftptls_twice" and "ftptls_missing" still name their folders.

The obvious alternative is to turn the plain tests into TEST_F cases on a common base fixture. GoogleTest requires all tests of one suite to use the same fixture class, so that would either rename suites or give a folder to tests that probably need none. It would also construct a Settings object for tests that only call deleteProfileKey, unless I split the fixture in two. A class used by value fits both kinds of test and leaves the suite names alone. A free function that returns the path from a TempFolder would work too, but each call would still nest it inside readBytes or writeBytes. I also keep the class in this file, because the shared test header serves other tests that have not asked for it.

Member order in the fixture matters. The initializer of settings_ needs the folder, and members are initialized in declaration order, so the IniFile member has to come first, exactly where folder_ stands today. Destruction runs in reverse, so the folder is still removed after settings_ is gone. Settings receives the same string as before, because folder() returns folder_.path().string().

The test with a key held twice shows that the behaviour does not move. Its input is "[A]\r\nk=1\r\nx=2\nk=3\r\n[B]\r\n". Today those bytes go to InitData.ini in a folder tagged "ftptls_twice", deleteProfileKey removes k from section A, and the file must read "[A]\r\nx=2\n[B]\r\n". With the new class the same bytes reach the same file name through write(), the same call receives path(), and bytes() is compared with the same expected text. The mixed line ends survive because both helpers still open the file in binary mode.

The missing-file test needs some care. readBytes returns an empty string for a missing file, so bytes() cannot tell a missing file from an empty one. That test therefore must not be rewritten to compare bytes() with an empty string, since that would weaken it. It keeps std::filesystem::exists, now on path(), and it never calls write(), so creating an IniFile must not create the file itself. The constructor only passes the tag to TempFolder, which creates the directory and nothing inside it.

No new test is called for, because the existing checks already pin what matters: the file's bytes after each save in the fixture test, the status and value for each input line, and the result of both deletions. Every ASSERT_EQ and EXPECT_ check stays with the same expected value and in the same order. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written, so it would show ini_.bytes() or onDisk.bytes() in place of the nested readBytes call.

@@ -31,33 +31,45 @@
     return s;
 }
 
+// InitData.ini in a private folder of its own. The file is not there until something writes it.
+class IniFile {
+  public:
+    explicit IniFile(const std::string &tag) : folder_(tag) {}
+    std::string folder() const { return folder_.path().string(); }
+    std::filesystem::path path() const { return folder_.path() / "InitData.ini"; }
+    std::string bytes() const { return readBytes(path()); }
+    void write(std::string_view content) const { writeBytes(path(), content); }
+
+  private:
+    TempFolder folder_;
+};
+
 class FtpTlsKey : public ::testing::Test {
   protected:
-    std::filesystem::path file() const { return folder_.path() / "InitData.ini"; }
-    TempFolder folder_{"ftptls"};
+    IniFile ini_{"ftptls"};
     FakeEffects effects_;
-    Settings settings_{folder_.path().string(), ProgramVersion{1, 2, 0}, effects_};
+    Settings settings_{ini_.folder(), ProgramVersion{1, 2, 0}, effects_};
 };
 
 TEST_F(FtpTlsKey, OffStaysOutOfTheFileAndOnGoesInAndOutAgain) {
     const std::string original = savedFile("");
-    writeBytes(file(), original);
+    ini_.write(original);
     ASSERT_EQ(settings_.LoadConnectionStart(), 0);
     EXPECT_EQ(settings_.ConnectionStart.FTPTLS, 0);
     EXPECT_EQ(settings_.ConnectionStart.FTPPassword, "abc");
     ASSERT_EQ(settings_.SaveConnectionStart(), 0);
-    EXPECT_EQ(readBytes(file()), original);
+    EXPECT_EQ(ini_.bytes(), original);
 
     settings_.ConnectionStart.FTPTLS = 1;
     ASSERT_EQ(settings_.SaveConnectionStart(), 0);
-    EXPECT_EQ(readBytes(file()), savedFile("FTPTLS=1\r\n"));
+    EXPECT_EQ(ini_.bytes(), savedFile("FTPTLS=1\r\n"));
     settings_.ConnectionStart.FTPTLS = 0;
     ASSERT_EQ(settings_.LoadConnectionStart(), 0);
     EXPECT_EQ(settings_.ConnectionStart.FTPTLS, 1);
 
     settings_.ConnectionStart.FTPTLS = 0;
     ASSERT_EQ(settings_.SaveConnectionStart(), 0);
-    EXPECT_EQ(readBytes(file()), original);
+    EXPECT_EQ(ini_.bytes(), original);
 }
 
 TEST_F(FtpTlsKey, LoadsLikeAnyNumberAndRefusesOutOfRange) {
@@ -71,7 +83,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        writeBytes(file(), savedFile(c.line));
+        ini_.write(savedFile(c.line));
         settings_.ConnectionStart.FTPTLS = 7;
         EXPECT_EQ(settings_.LoadConnectionStart(), c.status);
         EXPECT_EQ(settings_.ConnectionStart.FTPTLS, c.value);
@@ -105,16 +117,16 @@
     const std::string file = "[A]\r\nk=1\r\nx=2\nk=3\r\n[B]\r\n";
     EXPECT_EQ(tarvo::settings::ini::removeKey(file, "A", "k"), "[A]\r\nx=2\nk=3\r\n[B]\r\n");
 
-    TempFolder folder("ftptls_twice");
-    writeBytes(folder.path() / "InitData.ini", file);
-    EXPECT_TRUE(deleteProfileKey(folder.path() / "InitData.ini", "A", "k"));
-    EXPECT_EQ(readBytes(folder.path() / "InitData.ini"), "[A]\r\nx=2\n[B]\r\n");
+    const IniFile onDisk("ftptls_twice");
+    onDisk.write(file);
+    EXPECT_TRUE(deleteProfileKey(onDisk.path(), "A", "k"));
+    EXPECT_EQ(onDisk.bytes(), "[A]\r\nx=2\n[B]\r\n");
 }
 
 TEST(DeleteProfileKey, MissingFileStaysMissing) {
-    TempFolder folder("ftptls_missing");
-    EXPECT_TRUE(deleteProfileKey(folder.path() / "InitData.ini", "ConnectionStart", "FTPTLS"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "InitData.ini"));
+    const IniFile onDisk("ftptls_missing");
+    EXPECT_TRUE(deleteProfileKey(onDisk.path(), "ConnectionStart", "FTPTLS"));
+    EXPECT_FALSE(std::filesystem::exists(onDisk.path()));
 }
 
 } // namespace
